The rules of the diagnosis work folder are checked only through whole packs, so the tests say little about its limits. Nothing checks the limit on the number of files. The test for a short disk only counts which log got in, so a log that was cut short would pass. Please cover the work folder and the copying of a log tree directly: taken names, links, missing sources, the byte budget, the file count, labels and redaction. Pack tests should also show that the first of two equally named extra files wins and that a packed log is whole.

The header promises quite precise things about `DiagnosisFolder`. Every file goes in under a new name, the first copy of a name wins, links are left out, and so is a file that would pass the byte budget or the count of `kDiagnosisFileCountLimit`. The tests reach these rules by running `CollectDiagnosis` and unpacking the archive. That shows that the pack as a whole looks right, but it blurs which rule kept a particular file out.

Two of the pack tests are weaker than they look. In the one for a short disk, two logs of 150,000 bytes are planted, and the check is that `names.count` for the two adds up to 1. It works on names alone. If the copy broke off early and left only the first 50,000 bytes of the one log that got in, the sum would still be 1 and the test would pass.

The extra files test hands over five paths. One of them, `diagnosis.log`, collides with a name that the pack itself uses. Nothing there covers two extra files from different folders that share a name, although this is the collision that a caller of `CollectDiagnosis` can most easily produce. The header says that the first copy of a name wins, so the result is well defined and worth a check.

The limit on the number of files is harder to reach through a pack. It would take more than 10,000 planted logs, an archive of them and a second pass to read them back. `DiagnosisFolder` is public in `ui/diagnosis.h`, with a constructor that takes a path and a byte budget, so a test can drive it without any of that. The same holds for `CopyLogTree` and `CopyLogFile`, which take the folder by reference.

I therefore prefer to call these stages directly instead of planting ever larger fixture trees. The description at the top already says that some tests call single stages, so this follows the way the tests are organised. Only its list of stages has to grow, because it would otherwise omit the work folder and the log tree.

Two small fixture helpers carry the new tests. `WorkFolder` creates an empty folder under the machine's scratch folder and wraps it with the given budget. I create the directory in the helper because the header does not say that the constructor does so. `Contents` reads the folder back as a map from file name to bytes. Comparing the whole map catches a partial file left by a refused copy, which a check on return values alone would miss.

The first stage test is about names and kinds of source. One source goes in twice, once plain and once redacted, and a third file is written from memory. After that, a copy onto a taken name must return false, whether the name came from `CopyIn` or from `WriteFile`, and writing onto a copied name must fail too. A link, a directory and a missing path are refused as sources. The final map must hold exactly the three accepted files with their first contents, so a refusal that overwrote or deleted the earlier file is caught.

The byte budget is easiest to follow with small numbers. With a budget of 1000, a 600-byte file goes in and `bytes_left()` is 400. A second copy of 600 bytes is refused, as is a 600-byte `WriteFile`, and the budget stays at 400. A 300-byte file still fits afterwards and leaves 100. The last step matters, because it shows that a refusal leaves out only the one file and does not close the folder.

I deliberately do not test a file that fits the remaining budget to the byte. The header speaks of a file that would pass the limits, which suggests that an exact fit is accepted, but I would rather not fix that edge from wording alone. The limit on a single file's size is a different matter: `at.bin`, resized to `kDiagnosisFileLimit`, is already left out in the extra files test, so I do not repeat it.

For the count, a one-byte file is offered under five more names than `kDiagnosisFileCountLimit` allows. The number of accepted copies must equal the limit, and the folder must hold that many files. With `kDiagnosisPackLimit` as the budget, 10,000 bytes hardly touch it, and the test also checks that bytes are left. The refusals can then come only from the count. Ten thousand tiny files are probably quick enough for a unit test, and they lie in the temporary machine's own folder.

The log tree test plants a log, a nested `.xlog`, a text file that is not a log, a link to a folder and a link to a log. Copied with the label `[one]`, the tree must give `[one]a.log` and `[one]b.xlog` and nothing for the rest. Passing the path of `a.log` itself with the label `[two]` must give `[two]a.log`, since the header allows a single file as the source. A folder that does not exist must add nothing.

The same test pins down redaction. `a.log` holds `token=abc` without a line end, and both labelled copies must read `token=[redacted]`. `CopyLogFile` is called for one log and for `notes.txt`, and only the log may arrive. All of these belong to one map comparison, so an unexpected name fails the test as surely as a missing one does.

In the short-disk test I keep the unpacked members instead of only their names. Both existing checks stay as they are in meaning, and whichever `[aow]` log was packed must now have all 150,000 bytes. With the example above, a copy cut at 50,000 bytes passes today and would fail then. Which log gets in still depends on the order of the listing, so the size check goes by the prefix and not by a fixed name.

In the extra files test, a second `dump.txt` in a subfolder comes after the first in the list. The set of expected names does not change, and the content must still be `token=kept`, not `second`. The comment that counts the files left out has to say five of six, with the taken name as the added reason. Nothing in the program changes, so no caller notices anything. What remains to be confirmed is that `CollectDiagnosis` goes through the extra files in the given order, which is probably a plain loop over the vector.

@@ -37,9 +37,10 @@
 // Drives the diagnosis pack from collection to upload. Log files are planted in a temporary
 // machine, CollectDiagnosis turns them into a 7z archive, Upload sends it to the test gateway, and
 // the received bytes are unpacked and compared with an exact list of members. Other tests call
-// single stages: the description text, the CPU arithmetic, the throttle, the file name rules and
-// the redactor. The fixture's facts_ is the machine description; a test that edits it must write
-// it out again with WriteMachineJson before the code can see the change.
+// single stages: the work folder with its limits, the copying of a log tree, the description text,
+// the CPU arithmetic, the throttle, the file name rules and the redactor. The fixture's facts_ is
+// the machine description; a test that edits it must write it out again with WriteMachineJson
+// before the code can see the change.
 constexpr const char* kUploadPath = "/upload/callback_log";
 constexpr int64_t kSecond = 10'000'000;  // in 100-nanosecond units
 
@@ -114,6 +115,20 @@
     std::set<std::string> names;
     for (const auto& [name, content] : members) names.insert(name);
     return names;
+  }
+  // An empty work folder with the given budget, for tests that call one stage of a collection.
+  DiagnosisFolder WorkFolder(uint64_t byte_budget) const {
+    const fs::path folder = machine_.scratch() / "work";
+    fs::create_directories(folder);
+    return DiagnosisFolder(folder, byte_budget);
+  }
+  // The files of a work folder, by name.
+  std::map<std::string, std::string> Contents(const DiagnosisFolder& folder) const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(folder.path())) {
+      out[e.path().filename().string()] = testing_support::ReadFile(e.path());
+    }
+    return out;
   }
   // The work folders left beside the archive.
   std::vector<std::string> Leftovers() const {
@@ -377,6 +392,63 @@
   EXPECT_FALSE(fs::exists(parent / "TolvaneDiagnosis.old123"));
 }
 
+TEST_F(DiagnosisTest, TheWorkFolderTakesOnlyRegularFilesUnderNewNames) {
+  const fs::path dir = machine_.scratch() / "sources";
+  testing_support::WriteFile(dir / "first.txt", "token=abc\nfirst");
+  testing_support::WriteFile(dir / "second.txt", "second");
+  fs::create_symlink(dir / "first.txt", dir / "link.txt");
+  DiagnosisFolder folder = WorkFolder(kDiagnosisPackLimit);
+  EXPECT_TRUE(folder.CopyIn(dir / "first.txt", L"plain.txt", false));
+  EXPECT_TRUE(folder.CopyIn(dir / "first.txt", L"redacted.txt", true));
+  EXPECT_TRUE(folder.WriteFile(L"written.txt", "written"));
+  // A taken name is refused, whichever way the first file came in.
+  EXPECT_FALSE(folder.CopyIn(dir / "second.txt", L"plain.txt", false));
+  EXPECT_FALSE(folder.CopyIn(dir / "second.txt", L"written.txt", false));
+  EXPECT_FALSE(folder.WriteFile(L"plain.txt", "second"));
+  // Sources that are not regular files.
+  EXPECT_FALSE(folder.CopyIn(dir / "link.txt", L"link.txt", false));
+  EXPECT_FALSE(folder.CopyIn(dir, L"folder.txt", false));
+  EXPECT_FALSE(folder.CopyIn(dir / "missing.txt", L"missing.txt", false));
+  // The refusals left nothing behind and did not touch the first files.
+  EXPECT_EQ(Contents(folder), (std::map<std::string, std::string>{
+                                  {"plain.txt", "token=abc\nfirst"},
+                                  {"redacted.txt", "token=[redacted]\nfirst"},
+                                  {"written.txt", "written"},
+                              }));
+}
+
+TEST_F(DiagnosisTest, TheWorkFolderLeavesOutWhatItsBudgetCannotHold) {
+  const fs::path dir = machine_.scratch() / "sources";
+  const std::string big(600, 'b');
+  const std::string small(300, 's');
+  testing_support::WriteFile(dir / "big.txt", big);
+  testing_support::WriteFile(dir / "small.txt", small);
+  DiagnosisFolder folder = WorkFolder(1000);
+  EXPECT_TRUE(folder.CopyIn(dir / "big.txt", L"one.txt", false));
+  EXPECT_EQ(folder.bytes_left(), 400u);
+  EXPECT_FALSE(folder.CopyIn(dir / "big.txt", L"two.txt", false));
+  EXPECT_FALSE(folder.WriteFile(L"three.txt", big));
+  EXPECT_EQ(folder.bytes_left(), 400u);
+  // A refusal leaves out one file only: a smaller one still goes in.
+  EXPECT_TRUE(folder.CopyIn(dir / "small.txt", L"four.txt", false));
+  EXPECT_EQ(folder.bytes_left(), 100u);
+  EXPECT_EQ(Contents(folder),
+            (std::map<std::string, std::string>{{"one.txt", big}, {"four.txt", small}}));
+}
+
+TEST_F(DiagnosisTest, TheWorkFolderTakesNoMoreFilesThanItsCount) {
+  const fs::path source = machine_.scratch() / "sources/one.txt";
+  testing_support::WriteFile(source, "x");
+  DiagnosisFolder folder = WorkFolder(kDiagnosisPackLimit);
+  uint64_t copied = 0;
+  for (uint64_t i = 0; i < kDiagnosisFileCountLimit + 5; ++i) {
+    if (folder.CopyIn(source, std::to_wstring(i) + L".txt", false)) ++copied;
+  }
+  EXPECT_EQ(copied, kDiagnosisFileCountLimit);
+  EXPECT_EQ(Contents(folder).size(), kDiagnosisFileCountLimit);
+  EXPECT_GT(folder.bytes_left(), 0u);  // so it was the count that refused the rest
+}
+
 TEST_F(DiagnosisTest, AFailedPackLeavesNoArchiveAndNoWorkFolder) {
   // Something at the archive path that cannot be removed.
   testing_support::WriteFile(Native(Archive()) / "inside", "x");
@@ -396,16 +468,18 @@
   testing_support::WriteFile(dir / "at.bin", "");
   fs::resize_file(dir / "at.bin", kDiagnosisFileLimit);
   testing_support::WriteFile(dir / "diagnosis.log", "not replaced");
+  testing_support::WriteFile(dir / "sub/dump.txt", "second");
   fs::create_symlink(dir / "dump.txt", dir / "link.txt");
-  // Four of the five are left out without failing the collection: at.bin has reached the limit,
-  // diagnosis.log is a name the pack already uses, link.txt is a symbolic link and missing.txt
-  // does not exist.
+  // Five of the six are left out without failing the collection: at.bin has reached the limit,
+  // diagnosis.log is a name the pack already uses, sub\dump.txt has the name of the first file,
+  // link.txt is a symbolic link and missing.txt does not exist.
   ASSERT_TRUE(CollectDiagnosis(
       Archive(), {L"C:\\extra\\dump.txt", L"C:\\extra\\at.bin", L"C:\\extra\\diagnosis.log",
-                  L"C:\\extra\\link.txt", L"C:\\extra\\missing.txt"}));
+                  L"C:\\extra\\sub\\dump.txt", L"C:\\extra\\link.txt", L"C:\\extra\\missing.txt"}));
   const auto members = Members(Native(Archive()));
   EXPECT_EQ(Names(members), (std::set<std::string>{"diagnosis.log", "Application.evtx",
                                                    "System.evtx", "dump.txt"}));
+  // The first of the two files of that name, unchanged.
   EXPECT_EQ(members.at("dump.txt"), "token=kept");
   EXPECT_NE(members.at("diagnosis.log"), "not replaced");
 }
@@ -420,11 +494,16 @@
   testing_support::WriteFile(logs / "one.log", std::string(150'000, 'a'));
   testing_support::WriteFile(logs / "two.log", std::string(150'000, 'b'));
   ASSERT_TRUE(CollectDiagnosis(Archive(), {}));
-  const auto names = Names(Members(Native(Archive())));
-  EXPECT_TRUE(names.count("diagnosis.log"));
+  const auto members = Members(Native(Archive()));
+  EXPECT_TRUE(members.count("diagnosis.log"));
   // Which of the two gets in depends on the order of the folder listing, so only their number is
-  // checked.
-  EXPECT_EQ(names.count("[aow]one.log") + names.count("[aow]two.log"), 1u);
+  // checked, and that the one packed is whole.
+  EXPECT_EQ(members.count("[aow]one.log") + members.count("[aow]two.log"), 1u);
+  for (const auto& [name, content] : members) {
+    if (name.rfind("[aow]", 0) == 0) {
+      EXPECT_EQ(content.size(), 150'000u) << name;
+    }
+  }
 }
 
 TEST_F(DiagnosisTest, AFailedEventLogExportIsReportedOnStandardOutput) {
@@ -438,6 +517,28 @@
             "EvtExportLog failed for initial export with 2.\n"
             "EvtExportLog failed for initial export with 2.\n");
   EXPECT_EQ(Names(Members(Native(Archive()))), (std::set<std::string>{"diagnosis.log"}));
+}
+
+TEST_F(DiagnosisTest, ALogTreeIsCopiedRedactedUnderItsLabelWithoutFollowingLinks) {
+  const fs::path drive = machine_.root() / "drives/C";
+  testing_support::WriteFile(drive / "tree/a.log", "token=abc");
+  testing_support::WriteFile(drive / "tree/deep/b.xlog", "b");
+  testing_support::WriteFile(drive / "tree/deep/notes.txt", "not a log");
+  testing_support::WriteFile(drive / "other/c.log", "c");
+  fs::create_directory_symlink(drive / "other", drive / "tree/linked");
+  fs::create_symlink(drive / "other/c.log", drive / "tree/d.log");
+  DiagnosisFolder folder = WorkFolder(kDiagnosisPackLimit);
+  CopyLogTree("[one]", L"C:\\tree", folder);
+  CopyLogTree("[two]", L"C:\\tree\\a.log", folder);  // a single file as the source
+  CopyLogTree("[three]", L"C:\\missing", folder);
+  CopyLogFile("[four]", drive / "tree/deep/b.xlog", folder);
+  CopyLogFile("[four]", drive / "tree/deep/notes.txt", folder);
+  EXPECT_EQ(Contents(folder), (std::map<std::string, std::string>{
+                                  {"[one]a.log", "token=[redacted]"},
+                                  {"[one]b.xlog", "b"},
+                                  {"[two]a.log", "token=[redacted]"},
+                                  {"[four]b.xlog", "b"},
+                              }));
 }
 
 TEST_F(DiagnosisTest, ARefusedUploadIsLoggedAndTheArchiveRemovedAndNotRetried) {
